The gift window benchmark always fills 500 partner units and 50,000 received items, and silently ignores an argument on its command line. That makes it impossible to see how listing a unit's items and searching by title behave in a larger library.

Let the first argument set the number of partner units, in whole hundreds from 100 to 9900, still with 100 received items for each unit. Without an argument, the data and the units and titles visited stay as they are now. Any other argument should stop the program with a message stating what is accepted. Large sizes should not need all the received items in memory at once.

The size of the data is a compile-time constant today. `kUnits` is 500, and it decides how many units are inserted, how many items follow from them, how titles are numbered and which units the timed runs visit. Measuring another size means changing the source and building again.

The program frame already has a place for this. `benchsession::runProgram` takes a function that reads the first argument and calls it before any engine is run, but `main` passes `nullptr` there. An argument of 2000 is therefore accepted without a word and the program still fills 500 units and 50,000 items, which is worse than refusing it, because someone could take the figures for those of the larger library.

I use that hook instead of parsing `argv` in `main` or reading an environment variable. A small function, `readSize`, checks the text and sets `g_units`, which starts at `kDefaultUnits`, still 500. Since the hook runs only when an argument is given, a call without one keeps the default, and every engine in a run gets the same size.

Only the number of units becomes variable; `kItemsPerUnit` stays 100. The two timed steps list the items of one unit and the titles of one stem, so a fixed number of items keeps the size of both answers constant. What changes is the size of the tables around them, and that is the question worth asking: whether the same answer takes longer to find in a larger library.

Not every number of units makes a fair run. Run `r` opens unit `(r * 37) % kUnits` and searches stem `(r * 53) % kUnits`. At 500 all 20 runs differ. With 370 units, run 10 would give 370 % 370, which is unit 0 again, and the second ten runs would repeat the first ten. With 37 units every run would open unit 0. The median would then describe rows that the database has just read.

I could change how the runs choose their units, for example by spacing them evenly over the size, but that would change which units the default run visits and make its figures harder to compare with earlier ones. Accepting whole hundreds solves it without touching the choice. Neither 37 nor 53 shares a factor with 100, so two runs can only coincide when they are a multiple of 100 apart, and there are 20 runs. A `static_assert` ties `kRuns` to that condition, so raising the number of runs past 100 fails to compile instead of quietly repeating units.

The upper bound comes from the unit code, which is padded to four digits. The largest whole hundred that fits is 9900, which gives 990,000 items; that is well inside an `int`, and the item number still fits the ten digits of `doc_id`. Zero, negative numbers, 250, 10000 and text that is no number all end in `qFatal` with the accepted range and the argument as given. Falling back to 500 would bring back the silent misunderstanding.

The title stem needs a closer look because its number is padded to three digits only. From stem 1000 on it has four. A search for the beginning 刊100 alone would also find 刊1000, but the timed search types 刊100学报, and 刊1000学报 does not begin with that. So each searched stem still matches its own 100 items at any accepted size, and I leave the format alone so that the default titles do not change. I put this in the comment above `title`.

That comment also has to change because it says 500 stems. It says as well that the 100 items of a stem belong to different units, but `title` takes the stem from `i % kUnits` and `fill` takes the unit from the same expression, so a stem's items all belong to one unit. I drop that claim and leave the distribution as it is, since changing it would alter the default data.

Memory is the other thing that grows with the size. `fill` builds the complete list of items before it inserts any. For 50,000 rows of 14 values that is acceptable, but for 990,000 rows it would be nearly 14 million `QVariant` objects at once. I therefore split the filling into `insertUnits` and `insertItems`, and the latter hands its rows over in batches and clears the list after each. The units still go in first, and everything stays inside the one transaction that `fill` opens and commits.

A batch is 160 times `kInsertRowsPerStatement`, which is 10,240 rows. Because it is a multiple of the block that `LIB_DB_InsertRows` uses, no batch except the last ends in a shorter statement. At the default size the items go as four full batches and one of 9,040 rows, in the same order as before. The condition that flushes a batch also checks for the last item, so a remainder is never left behind and an empty batch is never sent.

An item shows what changes with the size and what does not. Item 12345 at 500 units belongs to unit 345 and is number 24 among that unit's items, so it is an undealt gift titled 刊345学报第24号. At 2000 units it still belongs to unit 345 but is number 6, again an undealt gift, titled 刊345学报第6号. Kind and dealt flag depend only on that number within the unit, so each unit keeps 40 undealt gifts and 100 items, whatever the size.

The timed runs change in the same way. In the last run, `r` is 19 and the search stem comes from 1007. At 500 units that is stem 7, exactly as today; at 2000 units it is stem 1007, which exercises the four-digit titles. The line printed after filling takes its numbers from `g_units`, so the output says 2000 units and 200,000 items and a saved result shows which size it belongs to. The 300 ms limit stays the same for every size.

To check this I would run without an argument and confirm that the line still says 500 units and 50,000 items, then run with 100 and 2000, and try 370, 0, 10000 and a word to see each refused. Above 90,000 items the generated `isbn_issn` values begin to repeat. That column probably has no unique index, as it holds numbers of both books and periodicals, but a run at 1000 units would confirm it.

@@ -1,5 +1,6 @@
-// The gift and exchange window on a library's received items: 500 partner units of both kinds
-// and 50,000 received items, 100 for each unit, a fifth of them already ordered. In the window
+// The gift and exchange window on a library's received items: 500 partner units of both kinds,
+// or as many as the first argument says (whole hundreds, 100 to 9900), and 100 received items
+// for each unit, a fifth of them already ordered; 50,000 items by default. In the window
 // opened under the offscreen platform it measures a unit's undealt items listed from its tree
 // node until the grid is drawn (80 rows) and a search by the beginning of the title over every
 // unit and kind (100 rows) until the grid is drawn, each against 300 ms, as the median and
@@ -33,18 +34,39 @@
 
 constexpr int kRuns = 20;
 constexpr double kLimitMs = 300;
-constexpr int kUnits = 500;
+constexpr int kDefaultUnits = 500;
+// Sizes are whole hundreds: 37 and 53, the steps from one timed run to the next, share no
+// factor with 100, so no two runs open the same unit or search for the same title stem.
+constexpr int kUnitStep = 100;
+static_assert(kRuns <= kUnitStep);
+constexpr int kMaxUnits = 9900; // a unit code has four digits
 constexpr int kItemsPerUnit = 100;
+// Items handed over at once while filling: full statements, except at the very end.
+constexpr int kItemsPerBatch = 160 * kInsertRowsPerStatement;
+
+int g_units = kDefaultUnits; // set by readSize, before the first engine is run
 
 QString unitCode(int u)
 {
     return QStringLiteral("U%1").arg(u, 4, 10, QLatin1Char('0'));
 }
 
-// 500 title stems, each given to 100 items of different units.
+// The number of partner units from the program's first argument.
+void readSize(const QString &arg)
+{
+    bool ok = false;
+    const int units = arg.toInt(&ok);
+    if (!ok || units < kUnitStep || units > kMaxUnits || units % kUnitStep != 0)
+        qFatal("the number of units must be a multiple of %d from %d to %d, not \"%s\"", kUnitStep,
+            kUnitStep, kMaxUnits, qPrintable(arg));
+    g_units = units;
+}
+
+// As many title stems as units, each given to 100 items. From 1000 on a stem's number has four
+// digits; the 学报 after it keeps a search for 刊100学报 from finding 刊1000学报 too.
 QString title(int i)
 {
-    return QStringLiteral("刊%1学报第%2号").arg(i % kUnits, 3, 10, QLatin1Char('0')).arg(i / kUnits);
+    return QStringLiteral("刊%1学报第%2号").arg(i % g_units, 3, 10, QLatin1Char('0')).arg(i / g_units);
 }
 
 void insert(const char *table, const char *columns, const QList<QVariantList> &rows)
@@ -53,25 +75,41 @@
         table);
 }
 
+void insertUnits()
+{
+    QList<QVariantList> units;
+    for (int u = 0; u < g_units; ++u)
+        units << QVariantList { unitCode(u), QStringLiteral("单位%1").arg(u), "CN", "2" };
+    insert("prsn_exch_unit", "unit_code,unit_name,country_code,inout_flag", units);
+}
+
+// In batches, so that a large size never holds all its items in memory at once.
+void insertItems()
+{
+    const int count = g_units * kItemsPerUnit;
+    QList<QVariantList> items;
+    for (int i = 0; i < count; ++i) {
+        const int u = i % g_units;
+        const int nth = i / g_units; // among the items of its unit
+        items << QVariantList { QString::number(i + 1).rightJustified(10, u'0'), unitCode(u),
+            nth % 2 == 0 ? "0" : "2", nth % 5 == 0 ? "1" : "0", "1", title(i),
+            QStringLiteral("%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0')), "CN", "chi",
+            "0001", 12.5, 2, "2024-05-01", "B001" };
+        if (items.size() == kItemsPerBatch || i + 1 == count) {
+            insert("prsn_exch_detl",
+                "doc_id,unit_code,prsn_exch_prop,trans_flag,book_or_peri,title,isbn_issn,country_code,"
+                "lang_code,money_code,unit_price,vol_qty,create_date,resp_wkr",
+                items);
+            items.clear();
+        }
+    }
+}
+
 void fill()
 {
     must(LIB_DB_BeginTrans() == 0, "begin");
-    QList<QVariantList> units, items;
-    for (int u = 0; u < kUnits; ++u)
-        units << QVariantList { unitCode(u), QStringLiteral("单位%1").arg(u), "CN", "2" };
-    for (int i = 0; i < kUnits * kItemsPerUnit; ++i) {
-        const int u = i % kUnits;
-        items << QVariantList { QString::number(i + 1).rightJustified(10, u'0'), unitCode(u),
-            (i / kUnits) % 2 == 0 ? "0" : "2", (i / kUnits) % 5 == 0 ? "1" : "0", "1", title(i),
-            QStringLiteral("%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0')), "CN", "chi",
-            "0001", 12.5, 2, "2024-05-01", "B001" };
-    }
-    insert("prsn_exch_unit", "unit_code,unit_name,country_code,inout_flag", units);
-    insert("prsn_exch_detl",
-        "doc_id,unit_code,prsn_exch_prop,trans_flag,book_or_peri,title,isbn_issn,country_code,lang_code,"
-        "money_code,"
-        "unit_price,vol_qty,create_date,resp_wkr",
-        items);
+    insertUnits();
+    insertItems();
     must(LIB_DB_Commit() == 0, "commit");
 }
 
@@ -84,8 +122,8 @@
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, [] { fill(); });
-    std::printf("%-10s %d units, %d received items filled in %.1f s\n", engine, kUnits,
-        kUnits * kItemsPerUnit, filled);
+    std::printf("%-10s %d units, %d received items filled in %.1f s\n", engine, g_units,
+        g_units * kItemsPerUnit, filled);
     must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
     platform::MessageBoxAnswerer boxes;
     auto *w = new frmPresInList;
@@ -98,7 +136,7 @@
     Spread load;
     for (int r = 0; r < kRuns; ++r) {
         // gift items are the even fiftieths, four of five undealt
-        const QString key = QStringLiteral("AA") + unitCode((r * 37) % kUnits);
+        const QString key = QStringLiteral("AA") + unitCode((r * 37) % g_units);
         QTreeWidgetItem *node = pane->node(key);
         if (!node)
             qFatal("no node %s", qPrintable(key));
@@ -116,7 +154,7 @@
     DockCommand *text = w->dsMain->command(QStringLiteral("edtSearch"));
     w->dsMain->command(QStringLiteral("cmbCondition"))->setListIndex(0);
     for (int r = 0; r < kRuns; ++r) {
-        const int stem = (r * 53) % kUnits;
+        const int stem = (r * 53) % g_units;
         text->setToolText(QStringLiteral("刊%1学报").arg(stem, 3, 10, QLatin1Char('0')));
         QElapsedTimer one;
         one.start();
@@ -137,5 +175,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchsession::runProgram(argc, argv, QStringLiteral("gifts_bench"), nullptr, run);
+    return benchsession::runProgram(argc, argv, QStringLiteral("gifts_bench"), readSize, run);
 }
